The diff tests check real git output too narrowly. The streamed JSON is compared with the records on hand-written text alone, and the run meant to feed that text whole still cuts it at random. Only one hunk of a diff is staged or discarded, and the multi-file reader and the statistics never see what git prints. Partial staging and the diff page rely on these readers agreeing. Please cover git's own output for long files with several hunks and for work trees with several changed files, and make the whole-output run really whole.

The streaming reader promises one thing: its text is byte for byte the JSON of the records that `file_diff` gives for the same bytes. The present check of that promise sits inside one test, in nested loops over `cases`, two paths and six values of `cut`. Nothing else can use the loops, so the tests that run git cannot put git's output through them.

The loops also have a flaw of their own. The comment says that `cut` 0 means whole, but the piece length is always drawn from a uniform distribution between 1 and `most[cut]`. For an output of 60 bytes, the first draw may be 23, the next piece is then at most 37 bytes, and so on. The text arrives in one call only if the first draw happens to be 60, so feeding everything at once is left to luck.

I move the loops into `expect_streamed_as_records`, which takes the output, the path and a random generator. In its table of piece sizes, 0 now stands for everything in one call. For the same 60 bytes the first run sets `n` to 60 and calls `feed` once. The other limits, 1, 2, 5, 17 and 300, stay as they are, and so does the growth policy that moves the text to a fresh buffer on every second run.

The second gap is in the random test for tracked files. It parses the whole diff, picks one hunk with `pick(rng)` and builds patches for that hunk only. Nobody stages several hunks of one file in a row there, although that is the ordinary way to use partial staging. A mistake in a later hunk's records could stay hidden whenever another hunk is picked.

The helper `expected` shares this limit. It takes one start, one count, one hunk and a callback that says which lines stay, and each caller spells out the rule for its direction again. I could call it several times and glue the texts together, but the ranges of later hunks refer to the original file, so the gluing would need offsets. It is simpler for `expected` to walk all hunks once and copy the unchanged lines between them.

The new form takes the base lines, the hunks, one selection per hunk and a `PatchDirection`. For Forward it reads the old ranges and keeps an unselected removed line or a selected added line. For Reverse it reads the new ranges and the roles swap. The two callbacks in the tracked test say exactly this. The callbacks in the untracked test are the same rule for a hunk that holds additions only, where the old range is 0,0 and the new range starts at 1, so those expectations keep their values.

With that helper, a strong check needs no patch at all. If every line of every hunk is chosen, the old text must become the new text, and the reverse must give the old text back. `expect_hunks_join` states this and also checks that the line numbers run on from each range's start and that the counts match the lines. It covers carriage returns, missing final line feeds and bytes outside UTF-8, because `rebuild` uses those fields.

For several hunks I need files whose shape I control. `long_file` writes a multiple of 15 distinct lines, and `change_places` alters one place in each group of 15. It drops up to three lines there and puts up to three new ones in, with at least one change guaranteed. At least twelve untouched lines lie between two places, which is more than the six that three lines of context on both sides can bridge, so every place becomes its own hunk.

Take 45 lines, where the places are at indexes 7, 22 and 37. If the first place loses two lines and gains one, its hunk has the ranges -5,8 and +5,7, and the second hunk starts at old line 20 and new line 19. The present test would build patches for one of these three hunks. The new test handles all three and asserts that there are exactly three.

The order of application matters. I stage and discard from the last hunk to the first, because a change low in the file leaves the positions of earlier hunks alone. When the discarded lines return, I go from the first hunk to the last, since the position in each reverse patch refers to the new file. All lines in these files differ, so git has only one place where a hunk fits, and the test does not hang on how git searches among repeated lines.

A random selection may hold only context lines. In the new test I skip such a hunk with `selection_has_change`, as there is nothing to apply. The expected text treats it the same way, because every removed line then stays and every added line is left out.

The test for several files writes the five known names plus one file that is deleted from the work tree. It then reads one `git diff` with `multi_file_diff`, looks each block's path up among the names it wrote and compares the block's hunks with what `file_diff` gives for that file alone. I leave `oldPath` out of the comparison, because the two readers probably fill it differently: a block starts with the path "?", while the single-file reader starts with the path the caller asked about. The statistics must count the same added and removed lines as the hunks and name the status as modified or deleted.

The existing random tests keep their sequences of files and selections. `random_selection` draws one coin per index as the loops do today, and the piece lengths come from a separate generator named `cuts`. Without that separation, every streamed output would shift the later random files, and a seed given through the environment would no longer lead to the same inputs.

What these tests should pin down is agreement: between the streamed text and the records, between the records and both files, and between several hunks or files read together and each one alone. All expectations come from the texts the test writes or from the documented contract of the readers. Nothing in the program has to change, and the existing checks stay, with the expected texts now computed by the shared rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "tarnvik_core/diff.hpp"
@@ -21,6 +22,34 @@
     l.oldLineno = o;
     l.newLineno = n;
     return l;
+}
+
+// Feeds `out` whole, a byte at a time and in random pieces: the text must be the records' JSON,
+// byte for byte, every time.
+void expect_streamed_as_records(const std::string& out, const std::string& path, std::mt19937& rng) {
+    // A growth policy that moves the text to a new buffer at every step, as a big reply's does.
+    const parse::FileDiffJson::Room move_always = [](std::string& text, std::size_t more) {
+        std::string fresh;
+        fresh.reserve(text.size() + more);
+        fresh += text;
+        text.swap(fresh);
+    };
+    const std::string want = to_json(parse::file_diff(out, path));
+    const std::size_t most[] = {0, 1, 2, 5, 17, 300};  // bytes in one piece; 0: everything in one call
+    for (std::size_t run = 0; run < std::size(most); ++run) {
+        parse::FileDiffJson streamed(path, run % 2 ? move_always : nullptr);
+        std::string pieces;
+        for (std::size_t pos = 0; pos < out.size();) {
+            std::size_t n = out.size() - pos;
+            if (most[run] > 0) n = std::min(n, std::uniform_int_distribution<std::size_t>(1, most[run])(rng));
+            streamed.feed(std::string_view(out).substr(pos, n));
+            pieces += std::to_string(n) + ' ';
+            pos += n;
+        }
+        streamed.end();
+        EXPECT_EQ(streamed.shows_nothing(), want.ends_with(R"("binary":false,"hunks":[]})")) << out;
+        EXPECT_EQ(std::move(streamed).finish(), want) << out << "\npieces: " << pieces;
+    }
 }
 
 }  // namespace
@@ -182,35 +211,9 @@
         "@@ -1 +1 @@\n--- a/other\n+++ b/other\ndiff --git a/z b/z\nBinary files a and b differ\n@@@ -1,2 -1,2 +1,3 @@@\n",
         "junk\nbefore\n@@ -1 +1 @@\n x\nnot a line\n\\ No newline at end of file\n+" + long_line,
     };
-    // A growth policy that moves the text to a new buffer at every step, as a big reply's does.
-    const parse::FileDiffJson::Room move_always = [](std::string& text, std::size_t more) {
-        std::string fresh;
-        fresh.reserve(text.size() + more);
-        fresh += text;
-        text.swap(fresh);
-    };
     std::mt19937 rng(30);
-    for (const auto& out : cases) {
-        for (const char* path : {"f", "d\xc3\xa9j\xc3\xa0/\"q\" \\"}) {
-            const std::string want = to_json(parse::file_diff(out, path));
-            for (int cut = 0; cut < 6; ++cut) {
-                // 0: whole; 1: a byte at a time; else pieces of up to 2, 5, 17, 300 bytes
-                const std::size_t most[] = {out.size(), 1, 2, 5, 17, 300};
-                parse::FileDiffJson streamed(path, cut % 2 ? move_always : nullptr);
-                std::string pieces;
-                for (std::size_t pos = 0; pos < out.size();) {
-                    const std::size_t n =
-                        std::min(out.size() - pos, std::uniform_int_distribution<std::size_t>(1, std::max<std::size_t>(most[cut], 1))(rng));
-                    streamed.feed(std::string_view(out).substr(pos, n));
-                    pieces += std::to_string(n) + ' ';
-                    pos += n;
-                }
-                streamed.end();
-                EXPECT_EQ(streamed.shows_nothing(), want.ends_with(R"("binary":false,"hunks":[]})")) << out;
-                EXPECT_EQ(std::move(streamed).finish(), want) << out << "\npieces: " << pieces;
-            }
-        }
-    }
+    for (const auto& out : cases)
+        for (const char* path : {"f", "d\xc3\xa9j\xc3\xa0/\"q\" \\"}) expect_streamed_as_records(out, path, rng);
 }
 
 TEST(DiffParse, StatsJoinNameStatusAndNumstat) {
@@ -303,19 +306,66 @@
     return s;
 }
 
-// The file of side `from` with the hunk's region replaced by the lines `keep` says stay.
-std::string expected(const Lines& base, std::uint32_t start, std::uint32_t count, const Hunk& h,
-                     const std::function<bool(std::size_t, const DiffLine&)>& keep) {
+// The file `base` (the old side for Forward, the new side for Reverse) after the chosen lines of
+// each hunk, one selection per hunk, were applied to it or taken back out of it.
+std::string expected(const Lines& base, const std::vector<Hunk>& hunks, const std::vector<Selection>& chosen,
+                     PatchDirection direction) {
+    const bool forward = direction == PatchDirection::Forward;
+    const LineKind held = forward ? LineKind::Removed : LineKind::Added;  // the changed lines `base` holds
     Lines out;
-    std::size_t first = start == 0 ? 0 : start - 1;
-    if (count == 0) first = start;  // an empty side's range names the line before it
-    for (std::size_t i = 0; i < first && i < base.size(); ++i) out.push_back(base[i]);
-    for (std::size_t i = 0; i < h.lines.size(); ++i)
-        if (keep(i, h.lines[i])) out.push_back(rebuild(h.lines[i]));
-    for (std::size_t i = first + count; i < base.size(); ++i) out.push_back(base[i]);
+    std::size_t next = 0;
     bool crlf = false;
-    for (const auto& l : h.lines) crlf = crlf || l.cr;
+    for (std::size_t n = 0; n < hunks.size(); ++n) {
+        const Hunk& h = hunks[n];
+        const std::uint32_t start = forward ? h.oldStart : h.newStart;
+        const std::uint32_t count = forward ? h.oldCount : h.newCount;
+        const std::size_t first = count == 0 ? start : start - 1;  // an empty side's range names the line before it
+        while (next < first && next < base.size()) out.push_back(base[next++]);
+        for (std::size_t i = 0; i < h.lines.size(); ++i) {
+            const DiffLine& l = h.lines[i];
+            if (l.kind == LineKind::Context || (l.kind == held) != chosen[n].contains(i)) out.push_back(rebuild(l));
+            crlf = crlf || l.cr;
+        }
+        next = first + count;
+    }
+    for (; next < base.size(); ++next) out.push_back(base[next]);
     return join(out, crlf);
+}
+
+Selection all_lines(const Hunk& h) {
+    Selection all;
+    for (std::size_t i = 0; i < h.lines.size(); ++i) all.insert(i);
+    return all;
+}
+
+// Each index below `count` is chosen or not by the toss of a coin.
+Selection random_selection(std::mt19937& rng, std::size_t count) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    Selection sel;
+    for (std::size_t i = 0; i < count; ++i)
+        if (coin(rng)) sel.insert(i);
+    return sel;
+}
+
+// The hunks fit both files: ranges count their lines, line numbers run on from the range's start,
+// and the records alone turn either file into the other.
+void expect_hunks_join(const std::vector<Hunk>& hunks, const std::string& old_text, const std::string& new_text) {
+    std::vector<Selection> all;
+    for (const Hunk& h : hunks) {
+        all.push_back(all_lines(h));
+        std::uint32_t old_next = h.oldStart, new_next = h.newStart;
+        for (const DiffLine& l : h.lines) {
+            std::optional<std::uint32_t> old_want, new_want;
+            if (l.kind != LineKind::Added) old_want = old_next++;
+            if (l.kind != LineKind::Removed) new_want = new_next++;
+            EXPECT_EQ(l.oldLineno, old_want) << h.header;
+            EXPECT_EQ(l.newLineno, new_want) << h.header;
+        }
+        EXPECT_EQ(old_next - h.oldStart, h.oldCount) << h.header;
+        EXPECT_EQ(new_next - h.newStart, h.newCount) << h.header;
+    }
+    EXPECT_EQ(expected(split(old_text), hunks, all, PatchDirection::Forward), new_text);
+    EXPECT_EQ(expected(split(new_text), hunks, all, PatchDirection::Reverse), old_text);
 }
 
 std::string random_file(std::mt19937& rng, bool crlf_file) {
@@ -351,19 +401,51 @@
     return s;
 }
 
+const std::string file_names[] = {"plain.txt", "with space.txt", "tab\there", "\xc3\xbcn\xc3\xaf.txt", "q\"uote"};
+
+// Long files change once in every group of this many lines, too far apart for hunks to meet at -U3.
+constexpr std::size_t place_every = 15;
+
+// Whole groups of lines that all differ, so a hunk fits in one place only.
+std::string long_file(std::mt19937& rng, bool crlf) {
+    const std::size_t count = place_every * std::uniform_int_distribution<std::size_t>(3, 6)(rng);
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += "line " + std::to_string(i) + (crlf ? "\r\n" : "\n");
+    return s;
+}
+
+// In the middle of each group up to three lines go and up to three come, at least one in all.
+std::string change_places(std::mt19937& rng, const std::string& old, bool crlf) {
+    const Lines lines = split(old);
+    std::uniform_int_distribution<std::size_t> some(0, 3);
+    std::size_t gone = 0;
+    std::string s;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = i % place_every;
+        if (at == 7) {
+            gone = some(rng);
+            const std::size_t come = std::max<std::size_t>(some(rng), gone ? 0 : 1);
+            for (std::size_t k = 0; k < come; ++k)
+                s += "caf\xe9 " + std::to_string(i) + '.' + std::to_string(k) + (crlf ? "\r\n" : "\n");
+        }
+        if (at < 7 || at >= 7 + gone) s += lines[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(HunkPatch, RandomSelectionsApplyExactlyWithGit) {
     tarnvik_testing::TempRepo repo;
-    const std::string names[] = {"plain.txt", "with space.txt", "tab\there", "\xc3\xbcn\xc3\xaf.txt", "q\"uote"};
     int checked = 0;
     // TARNVIK_PATCH_ITERATIONS runs a longer search locally; the suite keeps it short.
     const char* env_iters = std::getenv("TARNVIK_PATCH_ITERATIONS");
     const int iterations = env_iters ? std::atoi(env_iters) : 30;
     const unsigned seed = std::getenv("TARNVIK_PATCH_SEED") ? std::atoi(std::getenv("TARNVIK_PATCH_SEED")) : 20261217;
     std::mt19937 rng(seed);
+    std::mt19937 cuts(31);  // apart from rng, so a seed keeps giving the same files
     for (int iter = 0; iter < iterations; ++iter) {
-        const std::string& name = names[iter % 5];
+        const std::string& name = file_names[iter % 5];
         bool crlf = iter % 3 == 0;
         std::string old_text = random_file(rng, crlf);
         std::string new_text = mutate(rng, old_text, crlf);
@@ -371,31 +453,25 @@
         repo.write(name, old_text);
         repo.git({"add", "--", name});
         repo.write(name, new_text);
-        auto d = parse::file_diff(repo.git({"-c", "core.quotePath=true", "diff", "-U3", "--", name}), "?");
+        const std::string out = repo.git({"-c", "core.quotePath=true", "diff", "-U3", "--", name});
+        auto d = parse::file_diff(out, "?");
         ASSERT_EQ(d.path, name);
         if (d.hunks.empty()) continue;
         std::uniform_int_distribution<std::size_t> pick(0, d.hunks.size() - 1);
         const Hunk& h = d.hunks[pick(rng)];
-        Selection sel;
-        std::uniform_int_distribution<int> coin(0, 1);
-        for (std::size_t i = 0; i < h.lines.size() + 1; ++i)
-            if (coin(rng)) sel.insert(i);
+        const Selection sel = random_selection(rng, h.lines.size() + 1);  // one index may be past the end
         SCOPED_TRACE(::testing::Message() << "iter " << iter << " old=" << ::testing::PrintToString(old_text)
                                           << " new=" << ::testing::PrintToString(new_text));
+        expect_streamed_as_records(out, name, cuts);
+        expect_hunks_join(d.hunks, old_text, new_text);
 
         auto forward = build_hunk_patch(d.path, h, sel);
         repo.git({"apply", "--cached", "--recount", "-"}, forward);
-        EXPECT_EQ(repo.git({"show", ":" + name}),
-                  expected(split(old_text), h.oldStart, h.oldCount, h, [&](std::size_t i, const DiffLine& l) {
-                      return l.kind == LineKind::Context || (l.kind == LineKind::Removed) != sel.contains(i);
-                  }))
+        EXPECT_EQ(repo.git({"show", ":" + name}), expected(split(old_text), {h}, {sel}, PatchDirection::Forward))
             << forward;
 
         auto reverse = build_hunk_patch(d.path, h, sel, PatchDirection::Reverse);
-        auto want_reverse =
-            expected(split(new_text), h.newStart, h.newCount, h, [&](std::size_t i, const DiffLine& l) {
-                return l.kind == LineKind::Context || (l.kind == LineKind::Added) != sel.contains(i);
-            });
+        auto want_reverse = expected(split(new_text), {h}, {sel}, PatchDirection::Reverse);
         repo.git({"apply", "--reverse", "--recount", "-"}, reverse);  // discard from the work tree
         EXPECT_EQ(repo.read(name), want_reverse) << reverse;
         repo.write(name, new_text);
@@ -420,7 +496,7 @@
     tarnvik_testing::TempRepo repo;
     repo.commit_file("base", "x\n", "base");
     const std::string names[] = {"new.txt", "new space.txt", "\xc3\xbcn\xc3\xaf.txt"};
-    std::mt19937 rng(20261218);
+    std::mt19937 rng(20261218), cuts(32);
     int checked = 0;
     for (int iter = 0; iter < 24; ++iter) {
         const std::string& name = names[iter % 3];
@@ -439,12 +515,11 @@
         ASSERT_EQ(d.hunks.size(), 1u) << r.out;
         ASSERT_EQ(d.newFileMode, exec ? "100755" : "100644");
         const Hunk& h = d.hunks[0];
-        Selection sel;
-        std::uniform_int_distribution<int> coin(0, 1);
-        for (std::size_t i = 0; i < h.lines.size(); ++i)
-            if (coin(rng)) sel.insert(i);
+        Selection sel = random_selection(rng, h.lines.size());
         if (sel.empty()) sel.insert(h.lines.size() - 1);
         SCOPED_TRACE(::testing::Message() << "iter " << iter << " text=" << ::testing::PrintToString(text));
+        expect_streamed_as_records(r.out, name, cuts);
+        expect_hunks_join(d.hunks, "", text);
 
         // The plain form is what git refused before: the path is not in the index.
         auto plain = tarnvik_testing::run_process({"git", "apply", "--cached", "--recount", "-"}, repo.dir(),
@@ -453,7 +528,7 @@
 
         auto create = build_hunk_patch(d.path, h, sel, PatchDirection::Forward, *d.newFileMode);
         repo.git({"apply", "--cached", "--recount", "-"}, create);
-        const std::string chosen = expected({}, 0, 0, h, [&](std::size_t i, const DiffLine&) { return sel.contains(i); });
+        const std::string chosen = expected({}, {h}, {sel}, PatchDirection::Forward);
         EXPECT_EQ(repo.git({"show", ":" + name}), chosen) << create;
         EXPECT_EQ(repo.git({"ls-files", "-s", "--", name}).substr(0, 6), *d.newFileMode);
 
@@ -461,9 +536,7 @@
         auto rest = parse::file_diff(repo.git({"-c", "core.quotePath=true", "diff", "-U3", "--", name}), name);
         EXPECT_FALSE(rest.newFileMode);
         for (auto it = rest.hunks.rbegin(); it != rest.hunks.rend(); ++it) {
-            Selection all;
-            for (std::size_t i = 0; i < it->lines.size(); ++i) all.insert(i);
-            repo.git({"apply", "--cached", "--recount", "-"}, build_hunk_patch(rest.path, *it, all));
+            repo.git({"apply", "--cached", "--recount", "-"}, build_hunk_patch(rest.path, *it, all_lines(*it)));
         }
         EXPECT_EQ(repo.git({"show", ":" + name}), text);
 
@@ -471,10 +544,95 @@
         repo.git({"rm", "-q", "--cached", "--", name});
         auto reverse = build_hunk_patch(d.path, h, sel, PatchDirection::Reverse);
         repo.git({"apply", "--reverse", "--recount", "-"}, reverse);
-        EXPECT_EQ(repo.read(name), expected(split(text), 1, h.newCount, h, [&](std::size_t i, const DiffLine&) {
-                      return !sel.contains(i);
-                  }));
+        EXPECT_EQ(repo.read(name), expected(split(text), {h}, {sel}, PatchDirection::Reverse));
         ++checked;
     }
     EXPECT_GT(checked, 12);
 }
+
+// Every hunk of a long file, each with its own selection, staged and discarded one after the other.
+TEST(HunkPatch, HunksOfLongFilesApplyOneByOneWithGit) {
+    tarnvik_testing::TempRepo repo;
+    std::mt19937 rng(20261219), cuts(33);
+    for (int iter = 0; iter < 10; ++iter) {
+        const std::string& name = file_names[iter % 5];
+        const bool crlf = iter % 3 == 1;
+        const std::string old_text = long_file(rng, crlf);
+        const std::string new_text = change_places(rng, old_text, crlf);
+        SCOPED_TRACE(::testing::Message() << "iter " << iter << " new=" << ::testing::PrintToString(new_text));
+        repo.write(name, old_text);
+        repo.git({"add", "--", name});
+        repo.write(name, new_text);
+        const std::string out = repo.git({"-c", "core.quotePath=true", "diff", "-U3", "--", name});
+        const auto d = parse::file_diff(out, "?");
+        ASSERT_EQ(d.path, name);
+        ASSERT_EQ(d.hunks.size(), split(old_text).size() / place_every) << out;
+        expect_streamed_as_records(out, name, cuts);
+        expect_hunks_join(d.hunks, old_text, new_text);
+
+        std::vector<Selection> chosen;
+        for (const Hunk& h : d.hunks) chosen.push_back(random_selection(rng, h.lines.size()));
+        // The last hunk goes first, so the hunks still to come keep their place in the target.
+        std::vector<std::string> discarded;
+        for (std::size_t i = d.hunks.size(); i-- > 0;) {
+            if (!selection_has_change(d.hunks[i], chosen[i])) continue;
+            repo.git({"apply", "--cached", "--recount", "-"}, build_hunk_patch(d.path, d.hunks[i], chosen[i]));
+            discarded.push_back(build_hunk_patch(d.path, d.hunks[i], chosen[i], PatchDirection::Reverse));
+            repo.git({"apply", "--reverse", "--recount", "-"}, discarded.back());
+        }
+        EXPECT_EQ(repo.git({"show", ":" + name}), expected(split(old_text), d.hunks, chosen, PatchDirection::Forward));
+        EXPECT_EQ(repo.read(name), expected(split(new_text), d.hunks, chosen, PatchDirection::Reverse));
+
+        // The discarded lines come back from the first hunk to the last.
+        for (auto it = discarded.rbegin(); it != discarded.rend(); ++it) repo.git({"apply", "--recount", "-"}, *it);
+        EXPECT_EQ(repo.read(name), new_text);
+    }
+}
+
+// One git diff over several files gives the hunks each file gives alone, and the statistics count them.
+TEST(DiffParse, ManyFilesFromGitReadAsEachFileAlone) {
+    tarnvik_testing::TempRepo repo;
+    std::mt19937 rng(20261220), cuts(34);
+    const std::string gone = "gone.txt";
+    for (int iter = 0; iter < 4; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "iter " << iter);
+        std::map<std::string, std::pair<std::string, std::string>> texts;  // old and new text by name
+        for (const std::string& name : file_names) {
+            const bool crlf = rng() % 2 == 0;
+            const std::string old_text = long_file(rng, crlf);
+            texts[name] = {old_text, change_places(rng, old_text, crlf)};
+        }
+        texts[gone] = {long_file(rng, false), ""};
+        for (const auto& [name, sides] : texts) repo.write(name, sides.first);
+        repo.git({"add", "-A"});
+        for (const auto& [name, sides] : texts) repo.write(name, sides.second);
+        std::filesystem::remove(repo.dir() / gone);
+
+        const auto blocks = parse::multi_file_diff(repo.git({"-c", "core.quotePath=true", "diff", "-U3"}));
+        const auto stats =
+            parse::diff_stat(repo.git({"diff", "--name-status", "-z"}), repo.git({"diff", "--numstat", "-z"}));
+        ASSERT_EQ(blocks.size(), texts.size());
+        ASSERT_EQ(stats.size(), texts.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const FileDiff& block = blocks[i];
+            const auto node = texts.extract(block.path);
+            ASSERT_FALSE(node.empty()) << block.path;  // a wrong name, or one given twice
+            const std::string out = repo.git({"-c", "core.quotePath=true", "diff", "-U3", "--", block.path});
+            EXPECT_EQ(block.hunks, parse::file_diff(out, block.path).hunks) << out;
+            expect_streamed_as_records(out, block.path, cuts);
+            expect_hunks_join(block.hunks, node.mapped().first, node.mapped().second);
+
+            std::uint32_t added = 0, deleted = 0;
+            for (const Hunk& h : block.hunks) {
+                for (const DiffLine& l : h.lines) {
+                    if (l.kind == LineKind::Added) ++added;
+                    if (l.kind == LineKind::Removed) ++deleted;
+                }
+            }
+            EXPECT_EQ(stats[i].path, block.path);
+            EXPECT_EQ(stats[i].status, block.path == gone ? "deleted" : "modified") << block.path;
+            EXPECT_EQ(stats[i].added, added) << block.path;
+            EXPECT_EQ(stats[i].deleted, deleted) << block.path;
+        }
+    }
+}
